The page events fuzz target feeds the page's rules input that no browser should send, but it hardly checks what comes of it. It does not check that a button that is not one of the mouse's is left to the browser, that a mouse position that is not a number reaches the handlers as 0, that a finger that is not followed does nothing, or that a gesture neither zooms at a zero, negative or NaN scale nor while a finger is on the canvas. The target should fail when one of these rules breaks. Saved inputs must keep their meaning.

The target already generates hostile events. The mouse branches compute a button as `bytes.pick(8)` minus 1, so it runs from -1 to 6, while the header says that the DOM's mouse buttons are 0 to 4 and that others are the browser's. Offsets come from `numbers`, gesture scales from `scales`, and finger ids from `bytes.pick(14)`, although only ten fingers are followed at once. What is missing is a statement of what the rules must do with such values, so an event can be handled wrongly and still pass.

The mouse shows this best. After `mouseDown` the present code checks the position only if the press was taken, both offsets satisfy `on`, and the canvas has a size. In the release branch the result of `mouseUp` is thrown away, as is that of `mouseMove`. If the rules claimed button 6 as theirs without making a call, the browser would lose that button and these branches would say nothing. I want the target to require that such a button is not taken and causes no call, both for a press and for a release.

Take a press with button 0 at x NaN and y 20.0, on a canvas of 480 by 240 CSS pixels with a buffer of the same size. Today `on(x, canvas.cssWidth)` is false, because every ordered comparison with NaN is false, so the range check is skipped and any value of `input.x` passes. The header's contract for `windowPosition` is that a position that is not a number is 0. With the new check, if that press makes a call, `input.x` must be 0; y is an ordinary number, so it is left to the existing range rule.

I read the position from `input.x` and `input.y` because `PageInput` documents them as the last position given to the handlers, and the existing press check already relies on them. The new check applies only when the present event made a call. Without a call those fields may still hold a position from an earlier event, and demanding 0 then would be wrong. The same check serves presses, moves and releases. I leave infinite offsets out of it, because their result also depends on the canvas's size, which can itself be infinite in this stream.

Fingers need a different kind of statement. The present finger branch compares the left button with the model only when the stream is `fingersOnly`; in a mixed stream it updates the model but checks nothing against it right there. The branch for far moves does not consult the model at all. Yet the header says that fingers beyond ten are not seen. The model's `down` set already knows who is followed, so I can use it in both kinds of stream without building a second record.

The check has to look at the set both before and after the change. A finger that lifts is followed before and gone after, and its release is legitimate. A finger that lands is unknown before and followed after, and its press is legitimate too. Only a finger absent both times must cause no call. For example, id 12 moving on an empty canvas passes today whatever it causes short of breaking a general check, while under the new rule `viewer.calls` must be 0. An eleventh finger landing is held to the same rule.

Both finger branches can go through one helper that tells the page and the model together and then checks. For a far move the model update changes nothing, because `FingerChange::moved` should leave the set alone, so the extra call in that branch is harmless. The left-button check for streams of fingers alone stays where it is, right after the helper, and sees the same updated model as now.

For gestures, the header says that they zoom as a pinch does, and that a pinch's distance that is not a positive number takes no step. So a scale of 0.0, -1.0 or NaN must cause no call. Writing the condition as `scale > 0.0` covers NaN without a separate test, since that comparison is false for it. Infinity passes that comparison, so it is exempt here and stays subject to the general cap on steps. The header also says that a gesture zooms only while no finger is on the canvas, so a nonzero `input.touches.count` must mean no call as well.

I considered giving the wheel a similar rule for a delta of NaN. The header does not say what such a delta does to travel left over from earlier events, so any strict expectation would be a guess about the implementation. I keep to rules that the header states, because a fuzz target that fails on correct behaviour is worse than one that is silent.

The order in which bytes are read must not move. A saved corpus, if there is one, depends on it, and so does any stored crash. The release button is still read after the flag, and the gesture's scale after its phase, merely into named values first. No generator changes and no existing check is loosened, so the same bytes play the same events, only under stricter rules. The rules themselves live elsewhere, so running the target still has to confirm that they keep to their header.

@@ -126,6 +126,37 @@
     Viewer viewer;
     FingerModel fingers;
 };
+
+// The DOM's buttons beyond the mouse's five, and what is no button at all, are the browser's.
+void checkButton(const Run& run, int button, bool taken)
+{
+    const bool ofTheMouse = button >= 0 && button < mouseButtons;
+    require(ofTheMouse || (!taken && run.viewer.calls == 0),
+            "a button that is not one of the mouse's is left to the browser");
+}
+
+// Where the mouse's event made a call, a coordinate that is not a number was told as 0. Without
+// a call the input keeps the position of an earlier event.
+void checkPosition(const Run& run, double x, double y)
+{
+    if (run.viewer.calls == 0) {
+        return;
+    }
+    require(!std::isnan(x) || run.input.x == 0, "an x that is not a number is told as 0");
+    require(!std::isnan(y) || run.input.y == 0, "a y that is not a number is told as 0");
+}
+
+// One finger's change, told to the page and to the model. A finger followed neither before it
+// nor after it is not seen: one landing beyond the most, or one moving or lifting that is not
+// down.
+void changeFinger(Run& run, FingerChange change, long id, double x, double y)
+{
+    const bool known = run.fingers.down.contains({id});
+    fingerChanged(run.input, change, id, x, y, run.viewer.canvas, run.viewer);
+    run.fingers.change(change, id);
+    require(known || run.fingers.down.contains({id}) || run.viewer.calls == 0,
+            "a finger that is not followed makes no call");
+}
 
 void play(const std::uint8_t* data, std::size_t size, Run& run)
 {
@@ -143,8 +174,7 @@
             const auto change = static_cast<FingerChange>(bytes.pick(4));
             const long id = bytes.pick(14);
             const double x = bytes.oneOf(numbers), y = bytes.oneOf(numbers);
-            fingerChanged(input, change, id, x, y, canvas, viewer);
-            run.fingers.change(change, id);
+            changeFinger(run, change, id, x, y);
             require(!fingersOnly || viewer.buttonsDown == (run.fingers.leftDown() ? 1u : 0u),
                     "the left button is down exactly while the dragging finger is alone");
         } else if (kind == 0) {
@@ -156,8 +186,10 @@
             const int button = static_cast<int>(bytes.pick(8)) - 1;
             const double x = bytes.oneOf(numbers), y = bytes.oneOf(numbers);
             const double left = bytes.oneOf(numbers), top = bytes.oneOf(numbers);
-            if (mouseDown(input, button, x, y, x + left, y + top, canvas, viewer) &&
-                on(x, canvas.cssWidth) && on(y, canvas.cssHeight) && canvas.width > 0 &&
+            const bool taken = mouseDown(input, button, x, y, x + left, y + top, canvas, viewer);
+            checkButton(run, button, taken);
+            checkPosition(run, x, y);
+            if (taken && on(x, canvas.cssWidth) && on(y, canvas.cssHeight) && canvas.width > 0 &&
                 canvas.height > 0) {
                 require(input.x >= 0 && input.x < canvas.width && input.y >= 0 &&
                             input.y < canvas.height,
@@ -168,8 +200,11 @@
             if (bytes.flag()) {
                 mouseMove(input, x, y, canvas, viewer);
             } else {
-                mouseUp(input, static_cast<int>(bytes.pick(8)) - 1, x, y, canvas, viewer);
+                const int button = static_cast<int>(bytes.pick(8)) - 1;
+                const bool taken = mouseUp(input, button, x, y, canvas, viewer);
+                checkButton(run, button, taken);
             }
+            checkPosition(run, x, y);
         } else if (kind == 4) {
             const double delta = bytes.flag() ? bytes.oneOf(numbers) : bytes.any<double>();
             const unsigned mode = bytes.pick(4);
@@ -177,7 +212,12 @@
             wheelTurned(input, delta, mode, control, viewer);
         } else if (kind == 5) {
             const auto phase = static_cast<GesturePhase>(bytes.pick(3));
-            gestureChanged(input, phase, bytes.oneOf(scales), viewer);
+            const double scale = bytes.oneOf(scales);
+            gestureChanged(input, phase, scale, viewer);
+            require(scale > 0.0 || viewer.calls == 0,
+                    "a gesture whose scale is not a positive number does not zoom");
+            require(input.touches.count == 0 || viewer.calls == 0,
+                    "a gesture does not zoom while a finger is on the canvas");
         } else if (kind == 6) {
             viewer.fullScreen = bytes.flag();
             viewer.canvas = {bytes.oneOf(numbers), bytes.oneOf(numbers),
@@ -187,7 +227,7 @@
             // A finger's move far away, in any double: a pinch's whole distance in one event.
             const long id = bytes.pick(14);
             const double x = bytes.any<double>(), y = bytes.any<double>();
-            fingerChanged(input, FingerChange::moved, id, x, y, canvas, viewer);
+            changeFinger(run, FingerChange::moved, id, x, y);
         }
         require(input.touches.count >= 0 && input.touches.count <= Touches::most,
                 "at most ten fingers are followed");
